The editor screen's tests leave parts of the single-key shortcuts unchecked. The arrow case looks at the horizontal position alone, so an Up or Down that does nothing, or moves the wrong way, would pass. It is also untested that a modal dialog holds the arrows back, that a tool letter with Alt, Control or Meta leaves the tool alone, that Delete, Escape and Return do nothing with Control or Meta, and that text being edited on the page keeps its keys until Escape. Please cover these rules, since a slip here moves or deletes someone's work unnoticed.

The shortcuts are an application-wide event filter, so what they must leave alone matters as much as what they do. EditorKeys documents a list of conditions under which it stands down, and the screen tests check part of that list. I want to fill in the rest where the outcome can be read from the editor itself: the frame, the tool, the selection, the element count and the id of the text being edited.

The arrow check compares x() with a wanted number, and x() is a single coordinate. A swapped sign on Down, or an Up that is not wired at all, leaves that number as it is and the test stays green. LWEditor::nudge takes both dx and dy, so comparing the whole frame is the natural check: it also catches an arrow that moves the element along both axes at once.

I therefore add a small table of the four arrows with their unit directions and run each one plain and with Shift, at steps of 1 and 10. Take an element at x 88, y 100. Right gives 89 and then 99 with Shift, Down gives y 101 and then 111, Left brings x to 98 and then 88, and Up brings y to 110 and then 100. Under the present check a dead Down key is never noticed. Under the new one the first Down press fails, because the frame is still at y 100 where 101 is wanted.

The order of that table is deliberate. Each direction is followed later by its opposite with the same steps, so the element ends exactly where it started, and the checks further down that rely on its position need no new numbers. I compute each expectation from the frame just before the press with offsetBy, so one failing arrow does not make the following rows fail as well. All the values are whole numbers, so exact comparison is safe.

The list of things that hold the arrows back names a text field, a sheet, a popover and another window, but no modal dialog, although EditorKeys promises to respect one. I add it right after the popover. The dialog has no parent, because a dialog parented to the screen could be drawn into the zoom host instead of being a window of its own. After showing it I make the host the active window again. Otherwise the rule about inactive windows could stop the key by itself, and the modal rule would not be exercised. The next case activates a different window anyway, so nothing after it depends on what the dialog leaves behind.

For the tool letters, the present lines show R choosing the rectangle and Shift+V returning to select. Nothing there says what Alt+R does. If the filter took it, a menu mnemonic would silently switch tools. With the tool at select, I press R with Alt, Control and Meta in turn and expect select each time. If Alt+R were accepted, the tool would read rectangle and the message would carry the modifier's value.

Delete, Escape and Return need a state in which each of them would do something, or the check proves nothing. One selected text box is such a state: Delete would remove it, Escape would clear the selection and Return would open it for editing. After pressing all three with Control and then with Meta, I expect three elements, the same selection and no text being edited. I could pass events straight to handle() and look at its result, as the case for X does. I prefer press() here, because it follows the route a real key takes and the outcome is what a user would notice. I leave Alt out for these three, since the documented Alt rule concerns letters.

Text editing on the page gets its own test, because it starts and ends a mode. I open the "Hi" box with Return and press Left, Backspace and R. If the shortcuts took these keys, the box would move, disappear or change the tool. I check that its x is unchanged, that three elements remain, that the tool is still select and that the same box is being edited. I also check that its string contains an "r", which shows that the letter reached the words and was not merely swallowed.

I do not pin down the exact string. Where the caret stands after Left and what Backspace removes is the inline editor's business, and a test about shortcuts should not fail over it. Escape must then end the editing, and a following R must choose the rectangle, which proves that the keys come back afterwards and that the earlier silence was not simply a filter that had stopped working.

I considered a separate fixture or a table covering every key with every condition. The conditions need quite different set-up and the interesting outcome differs from key to key, so such a table would mostly hold special cases. Extending the two existing cases and adding one test keeps each rule beside its neighbours. The only new dependency is the QDialog header, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "support/samplepages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -66,7 +67,23 @@
         EXPECT_EQ(x(), want) << int(mods);
     }
 
-    // Nothing with a text field focused, a sheet set, a popover open or another window active.
+    // Each arrow goes its own way, by the same two steps; together they end where they began.
+    struct Way {
+        int key;
+        double dx, dy;
+    };
+    const QList<Way> ways{{Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
+    for (const Way &way : ways) {
+        for (auto [mods, step] : {std::pair{Qt::KeyboardModifiers(), 1.0}, {Qt::ShiftModifier, 10.0}}) {
+            const LWRect was = ed->elements()[0].frame;
+            press(way.key, mods);
+            EXPECT_EQ(ed->elements()[0].frame, was.offsetBy(way.dx * step, way.dy * step))
+                << way.key << " with " << int(mods);
+        }
+    }
+
+    // Nothing with a text field focused, a sheet set, a popover or a modal dialog open or another
+    // window active.
     auto *field = new QLineEdit(screen);
     field->show();
     field->setFocus();
@@ -79,6 +96,12 @@
     popover.open(screen->toolbar());
     QTest::keyClick(host.get(), Qt::Key_Left);
     popover.close();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::setActiveWindow(host.get()); // so that the dialog alone holds the key back
+    QTest::keyClick(host.get(), Qt::Key_Left);
+    dialog.close();
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -119,6 +142,19 @@
     EXPECT_EQ(ed->tool(), LWTool::rectangle);
     press(Qt::Key_V, Qt::ShiftModifier);
     EXPECT_EQ(ed->tool(), LWTool::select);
+    // A letter with Alt is a menu's, any key with Control or Meta a command's.
+    for (Qt::KeyboardModifier mod : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+        press(Qt::Key_R, mod);
+        EXPECT_EQ(ed->tool(), LWTool::select) << int(mod);
+    }
+    ed->setSelection({hi}); // each of the three keys alone would act on it
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::MetaModifier}) {
+        for (int key : {Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Return})
+            press(key, mod);
+        EXPECT_EQ(ed->elements().size(), 3) << int(mod);
+        EXPECT_EQ(ed->selection(), QList<QUuid>{hi}) << int(mod);
+        EXPECT_FALSE(ed->editingTextID().has_value()) << int(mod);
+    }
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_FALSE(keys.handle(x));
 }
@@ -171,6 +207,26 @@
         QTest::keyClicks(QApplication::focusWidget(), row.keys);
         EXPECT_EQ(ed->element(*ed->editingTextID())->text->string.toStdString(), row.want.toStdString());
     }
+}
+
+TEST_F(ScreenTest, TextEditedOnThePageHasTheKeysUntilEscape)
+{
+    const LWElement hi = ed->elements()[1];
+    ed->setSelection({hi.id});
+    press(Qt::Key_Return);
+    ASSERT_EQ(ed->editingTextID(), hi.id);
+    for (int key : {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_R})
+        press(key);
+    ASSERT_EQ(ed->elements().size(), 3);
+    EXPECT_EQ(ed->element(hi.id)->frame.x, hi.frame.x);
+    EXPECT_TRUE(ed->element(hi.id)->text->string.contains(QLatin1Char('r')));
+    EXPECT_EQ(ed->tool(), LWTool::select);
+    EXPECT_EQ(ed->editingTextID(), hi.id);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(ed->editingTextID().has_value());
+    press(Qt::Key_R); // the shortcuts have the keys again
+    EXPECT_EQ(ed->tool(), LWTool::rectangle);
 }
 
 TEST_F(ScreenTest, HidingAndShowingKeepsOneFilter)
